PatBlt and StretchBlt each spell out, axis by axis, how a negative size becomes a positive one with a moved origin, so the same few statements appear six times. BitBlt and StretchBlt also both repeat the steps that prepare the pattern bytes, including the rule that an operation without a pattern gets zeros. A slip in any one copy would make the blits disagree about which pixels they cover or what they paint. State each of these two rules in one place, with drawing results, mirroring and return values exactly as they are today.

The blit functions prepare their arguments before they draw, and two parts of that preparation are written out repeatedly. The first is the handling of negative sizes. In PatBlt, a negative width adds itself to x and is then negated, and the height does the same with y. StretchBlt contains the same pair of statements four times, for width, height, sourceWidth and sourceHeight, and each block also toggles flipX or flipY.

The second part is the pattern. BitBlt and StretchBlt both declare pat with three zeros, ask UsesPattern whether the operation code reads the pattern, and call PatternBytes only if it does. The rule that an operation without a pattern sees zeros therefore lives in the callers, while the rule that a hollow brush paints as black lives inside PatternBytes. Both rules answer one question, namely which three bytes the row function receives, so they belong together.

None of this is wrong today. The risk lies in the next change. Apart from the flip toggles in StretchBlt, the six blocks for sizes differ only in their variable names, which makes a mismatched pair such as y with width easy to write and hard to spot in review. The order of the two statements also matters: if the size were negated before being added to the origin, the rectangle would move the wrong way. I want that order to be stated once.

For the sizes I add a small function, NormaliseAxis, which takes the origin and the size of one axis by reference. It returns false and leaves both alone when the size is zero or positive. Otherwise it moves the origin, negates the size and returns true. PatBlt has no use for the result, because a fill with a single colour looks the same mirrored, so it simply makes two calls.

StretchBlt does need the result. An axis is mirrored when exactly one of its two sizes is negative, which is what the pair of toggles computes now. Comparing the two return values with != says the same thing directly, and it lets flipX and flipY become const. The choice of operator matters, because the calls also change their arguments. Unlike && and ||, != always evaluates both operands. The order in which they are evaluated is unspecified, but one call touches only the destination variables and the other only the source variables, so either order gives the same outcome.

Take a StretchBlt call with x = 10, width = -4, sourceX = 0 and sourceWidth = 8. The present lines produce x = 6, width = 4 and flipX = true, and leave the source values alone. With the new lines the destination call returns true after setting x to 6 and width to 4, the source call returns false, and true != false gives flipX = true. If the source is given as sourceX = 8 and sourceWidth = -4 instead, the present lines toggle flipX twice and end with false, sourceX = 4 and sourceWidth = 4. The new lines compare true with true and reach the same state, so the copy still counts as unmirrored.

PatBlt with x = 10, y = 10, width = -4 and height = -3 passes x = 6, y = 7, width = 4 and height = 3 to BitBlt, both before and after. A zero size takes no branch today and returns early from NormaliseAxis, so StretchBlt still reaches its check for zero sizes with unchanged values. I considered folding the whole rectangle into one function, but the source and destination would then need their flips combined outside it anyway. Working on one axis at a time is the smaller unit and fits all six uses.

For the pattern, PatternBytes takes the operation code and makes the UsesPattern decision itself. It starts from colour 0 and looks up the brush only when the code reads the pattern, so operations without a pattern still never call CurrentBrush. It always writes all three bytes, which is why the callers can declare pat without an initialiser. Returning a std::array would read slightly better, but the row functions take a pointer, so every place that passes pat would have to change for little gain.

With a plain source copy, code 0xCC, pat is {0, 0, 0} today because the callers skip the call, and it is {0, 0, 0} afterwards because the colour stays 0. With code 0xF0 and a solid brush of colour 0x00102030, both versions give 0x10, 0x20, 0x30 in B, G, R order. A hollow brush gives zeros in both. The two call sites shrink to a declaration and one call.

No signature that callers use changes, and PatternBytes is called only by the two blits. The program already has a shape test that fills with a negative width and height through PatBlt, and it should keep passing untouched. For StretchBlt, the cases worth pinning down are a negative size on the destination only, on the source only, and on both sides of one axis, since the last one is where a wrong operator would show. A pattern operation with a solid brush and one with a hollow brush would cover the other half.

@@ -236,10 +236,26 @@
   }
 }
 
-void PatternBytes(TDcObject& dc, std::uint8_t pat[3]) {
-  const TBrushObject& b = CurrentBrush(dc);
-  // A hollow brush paints as black, like an empty pattern.
-  const COLORREF c = b.style == BS_NULL ? 0 : b.color;
+// Turns a negative size into a positive one that covers the same pixels, by moving the origin: for
+// origin 10 and size -4 the result is origin 6 and size 4, pixels 6 to 9. Returns whether the size
+// was negative.
+bool NormaliseAxis(int& origin, int& size) {
+  if (size >= 0)
+    return false;
+  origin += size;
+  size = -size;
+  return true;
+}
+
+// Sets pat to the brush colour as B, G, R, or to zeros when the operation reads no pattern.
+void PatternBytes(TDcObject& dc, unsigned code, std::uint8_t pat[3]) {
+  COLORREF c = 0;
+  if (UsesPattern(code)) {
+    const TBrushObject& b = CurrentBrush(dc);
+    // A hollow brush paints as black, like an empty pattern.
+    if (b.style != BS_NULL)
+      c = b.color;
+  }
   pat[0] = GetBValue(static_cast<TColor>(c));
   pat[1] = GetGValue(static_cast<TColor>(c));
   pat[2] = GetRValue(static_cast<TColor>(c));
@@ -349,9 +365,8 @@
     srcDelta = {delta.X - from.Left, delta.Y - from.Top};
   }
 
-  std::uint8_t pat[3] = {0, 0, 0};
-  if (UsesPattern(code))
-    PatternBytes(*d, pat);
+  std::uint8_t pat[3];
+  PatternBytes(*d, code, pat);
   const TRowFn row = RowFor(code);
   const int db = dd->BytesPerPixel();
   const int sb = src ? src->BytesPerPixel() : 0;
@@ -375,15 +390,8 @@
   if (UsesSource(code))
     return FALSE;
   // Negative sizes extend left or up from the point.
-  if (width < 0) {
-    // For x = 10 and width = -4, the filled columns become 6 to 9.
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+  NormaliseAxis(x, width);
+  NormaliseAxis(y, height);
   return BitBlt(dc, x, y, width, height, nullptr, 0, 0, rop);
 }
 
@@ -470,27 +478,8 @@
     return FALSE;
   // A negative size on either side mirrors that axis; negative sizes on both sides mirror twice
   // and leave the image upright.
-  bool flipX = false, flipY = false;
-  if (width < 0) {
-    x += width;
-    width = -width;
-    flipX = !flipX;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-    flipY = !flipY;
-  }
-  if (sourceWidth < 0) {
-    sourceX += sourceWidth;
-    sourceWidth = -sourceWidth;
-    flipX = !flipX;
-  }
-  if (sourceHeight < 0) {
-    sourceY += sourceHeight;
-    sourceHeight = -sourceHeight;
-    flipY = !flipY;
-  }
+  const bool flipX = NormaliseAxis(x, width) != NormaliseAxis(sourceX, sourceWidth);
+  const bool flipY = NormaliseAxis(y, height) != NormaliseAxis(sourceY, sourceHeight);
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
     return TRUE;
   // An unmirrored copy at the same size needs no sampling, so it goes to BitBlt.
@@ -525,9 +514,8 @@
   }
   const int sb = src->BytesPerPixel();
   const int db = dd->BytesPerPixel();
-  std::uint8_t pat[3] = {0, 0, 0};
-  if (UsesPattern(code))
-    PatternBytes(*d, pat);
+  std::uint8_t pat[3];
+  PatternBytes(*d, code, pat);
   const TRowFn rowFn = RowFor(code);
 
   // Sampled source row for the destination columns of the box, 4 bytes per pixel.
